Nested interval timers report the wrong time for the outer interval. When a program calls `_kova_starttime` a second time before stopping the first interval, the first start and its label are lost. The outer `_kova_stoptime` then measures from the inner start and is recorded without the outer start's label.

Each stop should close the most recent start that is still open, so that outer intervals get their own label and full duration. Intervals stay listed in the order of their stops. TOTAL remains the sum of the listed intervals, so it grows accordingly. Programs that do not nest timers should see no difference.

The timer routines keep exactly one start. `_kova_starttime` writes its label into `_kova_l1[_kova_idx]` and reads the clock into `_kova_start`, both whenever `_kova_idx` is in range, whether or not an interval is open. `_kova_stoptime` reads the clock into `_kova_end` and hands over to `runtime_detail::close_interval`, which does the arithmetic and presumably moves `_kova_idx` on to the next slot. This works as long as starts and stops strictly alternate. If a second start arrives while an interval is open, it overwrites both the label and the reading of the first.

Take a start with label 10 at second 100, a start with label 20 at 103, a stop with label 30 at 104 and a stop with label 40 at 110. Today the inner interval comes out right: labels 20 and 30, one second. The outer stop finds `_kova_start` still at 103, so it records seven seconds instead of ten. No start has written `_kova_l1` for that second slot, so its start label is whatever the entry held, presumably 0. A timed function that calls another timed function, or that calls itself, runs into exactly this.

The cause is that nothing remembers the outer start, so the cure is to set it aside when a nested start arrives and bring it back when the nested interval closes. I keep the innermost open interval where it lives now, in `_kova_start` and `_kova_l1[_kova_idx]`, and store only the suspended outer ones separately. The alternative is to push every start and pop it at the stop. That would make `_kova_start` a mere copy, and a value placed there between a start and its stop would be ignored. The timer tests drive `close_interval` directly with intervals they choose, so leaving these globals in charge is the compatible choice.

With this in place the example gives the same inner interval. After the stop at 104, the reading of 100 and the label 10 return, with the label going into the slot that is now current. The stop at 110 then records labels 10 and 40 and ten seconds. The two intervals sum to eleven seconds instead of eight. Inner time counts in both intervals, but that is already how a sum over overlapping intervals works, and I see no reason to redefine it here.

A start must know whether there is anything to set aside, because `_kova_start` keeps its old value after an interval has closed. A flag, `interval_open`, records that. Without it, a plain sequence of start, stop, start, stop would suspend a start that is already finished. A stop that arrives with no interval open still goes through `close_interval` as it does now, since changing that is a separate question from nesting.

Programs may also abandon a start, for instance by leaving a function early inside a loop. Today the newest start simply wins, and that has to stay true: start 1, start 2, stop 3 must still give an interval from 2 to 3. It does, because the start labelled 2 is the one in the globals. Abandoned starts do pile up in the store, however, so the store needs a bound and a rule for what happens when it is full.

I make it a ring of `kova_slots` entries that drops the oldest start when full. Refusing new entries instead would lose the starts most likely to be needed next. Dropping the oldest costs nothing in the results. `kova_slots` is 1024, and a program can record at most 1023 intervals. A dropped start has 1024 newer suspended starts ahead of it, all of which must be stopped first, so the tables are full before its own stop could count.

The end of the tables needs care in one more place. When a nested interval takes the last slot, `_kova_idx` probably ends up at `kova_slots`, and writing the outer label there would run past `_kova_l1`. The restored label is therefore written only if `slot_in_range` accepts the index. On the start side, the existing range check already returns before anything is suspended, so that path needs no second guard.

The order relative to the clock matters as well. Setting the outer start aside happens before `read_clock` in `_kova_starttime`, and bringing it back happens after the clock has been read in `_kova_stoptime`. The bookkeeping therefore stays outside the interval being started or stopped. `before_main` has to clear the new state along with the tables, otherwise starts left open before a reset could resurface after it.

A test should pin down the two-level case, checking both labels of both slots and that the outer duration is at least the inner one. It should also cover two inner intervals in sequence inside one outer interval, and an abandoned start followed by a normal pair. Finally, a nested interval that closes in slot 1023 should leave the outer stop ignored and the tables intact.

@@ -1,6 +1,8 @@
 // Interval timers and the start and exit hooks. All arithmetic is 32-bit and
 // wraps, as in the compiled language; intervals are stored normalised
-// (microseconds below 1000000, seconds and minutes below 60).
+// (microseconds below 1000000, seconds and minutes below 60). Intervals may
+// nest: a stop closes the most recent start that is still open, and the
+// intervals are numbered in the order of their stops.
 #include "timers.h"
 
 #include <sys/time.h>
@@ -41,6 +43,44 @@
   // The reference platform's fields are 32 bits wide: keep the low 32 bits.
   t.sec = static_cast<int>(static_cast<std::uint32_t>(now.tv_sec));
   t.usec = static_cast<int>(now.tv_usec);
+}
+
+// The innermost open interval has its label in _kova_l1[_kova_idx] and its
+// reading in _kova_start. The starts of the intervals around it wait here.
+struct suspended_start {
+  int label;
+  kova_time at;
+};
+
+// A ring, so that starts which are never stopped cannot overflow it: when it
+// is full, the oldest start is dropped. That one could not be recorded anyway,
+// as the stops of all the newer ones fill the tables first.
+suspended_start outer_starts[kova_slots];
+int outer_next;      // where the next suspended start goes
+int outer_count;     // suspended starts held, at most kova_slots
+bool interval_open;  // whether _kova_start belongs to an interval not yet stopped
+
+// Sets the open interval, if any, aside for a nested one. The caller has
+// checked that _kova_idx is in range.
+void suspend_open_interval() {
+  if (!interval_open) return;
+  outer_starts[outer_next] = {_kova_l1[_kova_idx], _kova_start};
+  outer_next = (outer_next + 1) % kova_slots;
+  if (outer_count < kova_slots) outer_count++;
+}
+
+// Makes the most recently suspended interval the open one again, in the slot
+// that is current now.
+void resume_outer_interval() {
+  if (outer_count == 0) {
+    interval_open = false;
+    return;
+  }
+  outer_count--;
+  outer_next = (outer_next + kova_slots - 1) % kova_slots;
+  const suspended_start& outer = outer_starts[outer_next];
+  if (slot_in_range(_kova_idx)) _kova_l1[_kova_idx] = outer.label;
+  _kova_start = outer.at;
 }
 
 }  // namespace
@@ -84,13 +124,16 @@
 
 void _kova_starttime(int label) {
   if (!slot_in_range(_kova_idx)) return;
+  suspend_open_interval();
   _kova_l1[_kova_idx] = label;
+  interval_open = true;
   read_clock(_kova_start);
 }
 
 void _kova_stoptime(int label) {
   read_clock(_kova_end);
   runtime_detail::close_interval(label);
+  resume_outer_interval();
 }
 
 __attribute__((constructor)) void before_main(void) {
@@ -101,6 +144,9 @@
     _kova_h[i] = 0;
   }
   _kova_idx = 1;
+  outer_next = 0;
+  outer_count = 0;
+  interval_open = false;
 }
 
 __attribute__((destructor)) void after_main(void) {
